On Linux, saving over an existing tape silently drops the extended attributes that the user or their tools have put on it, such as tags, comments or a note of origin. The saved file keeps the old permissions and, where the system allows, the owner, but loses those labels. We want a save that replaces an existing file to carry over its user extended attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Other platforms and brand-new files should behave as they do now.

A normal save does not write into the old tape. It fills a new file beside it and renames that file over the target, so anything attached to the old inode disappears unless it is copied on purpose. `takeOverAccess` is where that copying happens, and for an existing target it deals only with the owner, through `fchown`, and the mode. Extended attributes also belong to the inode and are never looked at, so they go at the first save.

Take a tape with mode 0644 and an attribute `user.comment` holding the six bytes `side A`. Today the replacement ends up with mode 0644, the old owner if `fchown` is permitted, and no `user.comment`. With the new code, `llistxattr` returns 13 bytes for that file, the twelve characters of the name and its terminating NUL. `lgetxattr` then returns 6, and `fsetxattr` stores those six bytes on the new file under the same name.

I restrict the copy to names that start with `user.`. That namespace is the one people and ordinary tools write to, and it is where the loss is felt. The security, system and trusted namespaces carry meaning for the kernel, and a new file gets from the system whatever it should have there. For a list made of `security.selinux` and `user.comment`, 30 bytes with both NULs, the walk skips the first name, continues at offset 17 and keeps only the second.

The usual way to read an attribute is to ask for its size, allocate, and read again, which needs a retry if the attribute grows in between. Linux caps both a list of names and a single value at 64 KiB, so one buffer of that size holds any answer in a single call. That leaves no window between two calls and no retry loop, at the price of two short-lived 64 KiB strings for each save. Next to the file I/O of a save, that is negligible.

The source is read by path because `ReplaceTarget` carries the path and the `stat` result, but no open descriptor. I use the `l` variants of the calls, which do not follow a final link. This fits how the target is chosen: `LinksInTheWay` says whether links are resolved or refused beforehand, so the path should already name the file itself. The destination is written through the descriptor, as `fchown` and `fchmod` already do.

The order inside `takeOverAccess` matters. Setting a `user.` attribute requires write permission on the inode, and the freshly created file is 0600 and belongs to the user, so at that moment the permission is certain. After the owner and mode have changed it may depend on the old file's settings, so the attributes go first. The existing comment opens with "Owner first", which would then be wrong. What it really explains is that the owner must precede the mode, because changing the owner can clear set-id bits, so I reword it to say that.

Failures are deliberately ignored. A file system may have no user attributes, the tape may be writable but not readable, or there may be no room left for a value. In each case the recorded bytes are what the save is for, and refusing to store them over a lost label would be a bad trade. The file already treats `fchown` this way. A failed attribute is skipped on its own, so the others still get their turn. Leftover `errno` values do no harm either, since the return value still comes from the mode change that follows, and a failure there sets its own error.

The early return for a target that does not exist stays ahead of the copy, because a new file has no predecessor to take attributes from. Files with several hard links are written in place by the caller, so they keep their inode and their attributes without any help. An attribute with an empty value is legitimate: `lgetxattr` returns 0 for it, so the condition has to be `size >= 0` and not `size > 0`.

The calls come from `sys/xattr.h`, and their signatures differ between systems; macOS, for one, takes extra arguments and has no `user.` prefix. I therefore guard the include and the helpers with `__linux__` and give other POSIX systems an empty `copyUserAttributes`, which keeps the call site free of conditionals. The function signatures that the rest of the program uses do not change.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check that both names and values are there along with the new contents and the old mode. It has to skip itself when the temporary folder's file system refuses user attributes, which is probably the case on some build machines. A second check should confirm that replacing a file without attributes still succeeds and leaves none behind.

@@ -1,10 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "support/platform/replacing_write_sys.h"
 #include "support/platform/save_leftovers.h"
@@ -12,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace murax {
+
+namespace {
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs set themselves (tags, comments). The other
+// namespaces (security, system, trusted) are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux hands out neither a longer list of names nor a longer value, so a buffer of this size
+// takes any of them in a single call.
+constexpr std::size_t kLongestAttribute = 64 * 1024;
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::string list(kLongestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(listed));
+    // Every name in the list ends with a NUL, the last one too.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `file` the user attributes of the file at `from`. One that cannot be read or set is left
+// out: the bytes of the save matter more than a label on them.
+void copyUserAttributes(const fs::path& from, const OpenFile& file)
+{
+    std::string value(kLongestAttribute, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(file.get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void copyUserAttributes(const fs::path& /*from*/, const OpenFile& /*file*/) {}
+
+#endif
+
+}  // namespace
 
 // With Follow, weakly_canonical resolves every link in the part of the path that exists; if that
 // fails, the path stays as given and the lstat below sees the link itself.
@@ -79,7 +139,10 @@
     // normally have.
     if (!target.exists)
         return ::fchmod(file.get(), modeForNewFile()) == 0;
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    // Attributes first: setting them takes write permission, which the user surely has while the
+    // file is still their own with mode 0600.
+    copyUserAttributes(target.path, file);
+    // Owner before mode: changing the owner may clear the set-id bits that the mode then restores.
     [[maybe_unused]] const int ignored =
         ::fchown(file.get(), target.status.st_uid, target.status.st_gid);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
